The chart source tests check how many records a page costs, but not which ones or from which series. A read of the wrong hundred records would still give the right total. Nothing here draws a page with more points than the chart allows, and the log table is tested only on its own, never under the paging. The page-read checks should state the series and records read, a crowded page should keep its peak and its dip, and a log table that grows or starts anew should be followed page by page. Program behaviour stays as it is.

The test source keeps one number, `recordsRead`, and `values()` adds `n` to it on every call. The series and the first record are arguments of the same call, but they are forgotten. The tests can therefore only say how much was read, although the promise they stand for is that only the page shown is read. That promise is about position as much as about amount.

The weakness shows in the ten-million-row case. There the test asserts that `pageValues(1)` has 100 values and that `recordsRead` is 100. With a page size of 100, the last page runs from record 9'999'901 to 10'000'000. If the paging asked for records 1 to 100 instead, the size would be 100 and the total would be 100, so both assertions would pass. A check on the read itself, series 1 from record 9'999'901 for 100 records, fails in that case.

So I make the source remember each read as a tuple of series, first record and count. `takeReads()` hands the list over and starts a new one, which lets each assertion speak only about what happened since the previous one. This also removes the subtraction with `before`, where the reader has to work out a difference to learn that a single row was read.

I considered keeping the counter and adding fields for the lowest and highest record read. That would catch a wrong page, but it would still mix the series together, and it would need resetting by hand. A small struct would read slightly better at the point of use, but the test framework prints tuples inside vectors without help, so a failed check shows its three numbers at once. Since the class no longer counts, I rename it to `TRecordingSource`. Its comment also speaks of `gaps`, a name that the class does not have, so I correct that to `gapEvery`.

A call for zero records must not count as a read. The old counter ignores such a call naturally, because adding zero changes nothing. I keep that tolerance with a test on `n` before the read is noted, so that the checks stay about records and not about harmless empty calls.

In the ten-million-row test, the sequence then becomes explicit. The first request reads the last hundred records, and the same request again reads nothing. A request for series 2 reads that series over the same hundred records, and going back to series 1 adds nothing more. That last step pins down that one series does not push another out, which matters because the paging keeps the values it has read per series.

When the source grows to 10'000'001 rows, the new row starts a page of its own, so the read must be one record from 10'000'001. When it grows to 10'000'002, the read is one record from 10'000'002. The old lines expect a difference of 1 here without saying which row it is. After the source is replaced with the same number of rows, both records of the page must be read again, from 10'000'001 for a count of 2. The present check looks only at the first value.

Two neighbouring tests gain the same precision. In the browsing test, page 1 is full when the source grows to 450 rows, so asking for its values again should cost nothing. In the test with the shrunken source, 150 rows leave 50 records on page 2, and the read should begin at record 101 and cover exactly those. Neither test says anything about reads today.

The test that lays the chart's own rows aside can show both directions. While nobody asks for values, setting the source, adding rows and moving between pages should read nothing from it. Once the source is gone, page 2 of the 151 own rows holds records 101 to 151, which is 51 values, and the first of them is 9. After the source returns and `Clear()` is called, the page shown must again come from the source, as records 401 to 500.

Crowded pages need a case of their own. `pagePoints` takes a limit and promises that each run of records sharing a pixel column keeps its lowest and highest point. The plain values of the test source rise steadily, which makes a poor subject, because a version that simply took every tenth record would look almost the same. I therefore let one record hold a million and another minus a million, through `peakAt` and `dipAt`. Both are zero by default, and record numbers start at 1, so the existing tests keep their values.

With a page size of 1000 and 2500 rows, page 2 covers records 1001 to 2000. I put the peak at 1400 and the dip at 1600 and ask for at most 100 points. The result must be shorter than the whole page, contain both extremes, begin and end where the whole page does, hold only points of the whole page, and stay in record order. A limit of 1000 is not exceeded by 1000 points, so that call must return them all, starting at X 1001 with value 3001 for series 2. I do not state an exact thinned length, because how runs are divided into columns is a detail that the interface leaves open.

The log table is so far read by calling `values()` directly. In the program it serves as the chart's source, so I want one test with the real `TLogStore`, the real `TLogChartSource` and the real paging together. With 150 rows whose value texts are "1,5" to "150,5", the second page has 50 values and starts at 101.5. A sub value text of "----" must arrive as NaN in the page values and as zero in the points drawn.

The same test then appends a row with "-7,25" and tells the paging that rows were added. The page must have 51 values and end at -7.25. Finally, the table is cleared and gets a single row with "9,5", announced as a replacement. This should leave one page with one value, 9.5, and none of the old ones. I do not assert the page count of an empty table, because nothing I rely on here settles it.

Both log tests need to fill a store, so the lambda `add` becomes a free function, `addRow`, that takes the store as its first argument. The three rows of the existing test keep their texts, including the null sub value B, so its later checks remain valid. The rest is small: `<tuple>` and `<utility>` join the includes, and the opening comment of the file gains the thinning. No program code changes, and every check that used the total is replaced by one that implies it.

@@ -1,6 +1,7 @@
 // The chart over a table that already holds its rows: paging follows the
-// table's growth and replacement, only the page shown is read, and the log
-// table's texts reach the chart as numbers.
+// table's growth and replacement, only the records of the page shown are read,
+// a crowded page is thinned without losing a peak, and the log table's texts
+// reach the chart as numbers.
 #include "log/LogStore.h"
 #include "views/ChartPaging.h"
 #include "views/widgets/LogChartSource.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace varnetta;
@@ -18,29 +21,54 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Series s of record n holds s * 1000 + n; every record of `gaps` holds no number.
-class TCountingSource final : public IChartSource
+// The reads of a source in order, each as series, first record, record count.
+using TReads = std::vector<std::tuple<int, int64_t, int64_t>>;
+
+// Series s of record n holds s * 1000 + n, but for one peak and one dip; every
+// record divisible by gapEvery holds no number. Remembers what is read from it.
+class TRecordingSource final : public IChartSource
 {
 public:
     int64_t count = 0;
-    mutable int64_t recordsRead = 0;
     int64_t gapEvery = 0;
+    int64_t peakAt = 0; // the record that holds a million in every series
+    int64_t dipAt = 0;  // the record that holds minus a million
+
+    // The reads since the last call.
+    TReads takeReads() { return std::exchange(m_reads, {}); }
 
     int64_t rows() const override { return count; }
     void values(int series, int64_t first, int64_t n, float* out) const override
     {
-        recordsRead += n;
+        if (n > 0)
+            m_reads.emplace_back(series, first, n);
         for (int64_t i = 0; i < n; ++i) {
             const int64_t record = first + i;
             out[i] = gapEvery && record % gapEvery == 0 ? kNaN : float(series * 1000 + record);
+            if (record == peakAt || record == dipAt)
+                out[i] = record == peakAt ? 1e6f : -1e6f;
         }
     }
     TPointColor color(int series) const override { return 0xFF000000u + TPointColor(series); }
+
+private:
+    mutable TReads m_reads;
 };
 
+// Appends a row with the three value texts; a null subB leaves its field null.
+void addRow(log::TLogStore& store, const char* value, const char* subA, const char* subB)
+{
+    log::TLogRow row;
+    row.setText(log::fAValue, value);
+    row.setText(log::fASubValue1, subA);
+    if (subB)
+        row.setText(log::fASubValue2, subB);
+    store.appendRow(row);
+}
+
 struct SourcePaging : ::testing::Test
 {
-    TCountingSource source;
+    TRecordingSource source;
     TChartPaging paging{4, 100};
 
     void grow(int64_t rows)
@@ -62,7 +90,11 @@
     EXPECT_FALSE(paging.Browsing());
 
     paging.FirstPage();
+    (void)paging.pageValues(1);
+    EXPECT_EQ(source.takeReads(), (TReads{{1, 1, 100}}));
     grow(450);
+    (void)paging.pageValues(1); // the page was full: no new row is on it
+    EXPECT_TRUE(source.takeReads().empty());
     EXPECT_EQ(paging.PageCount(), 5);
     EXPECT_EQ(paging.CurPage(), 1); // browsing: the view stays
     paging.LastPage();
@@ -85,6 +117,7 @@
     const std::span<const float> page = paging.pageValues(1);
     ASSERT_EQ(page.size(), 50u);
     EXPECT_EQ(page.front(), 1101.0f);
+    EXPECT_EQ(source.takeReads(), (TReads{{1, 101, 50}}));
 }
 
 TEST_F(SourcePaging, OnlyThePageShownIsReadAndANewRowReadsOnlyItself)
@@ -92,22 +125,26 @@
     source.count = 10'000'000;
     paging.setSource(&source);
     ASSERT_EQ(paging.pageValues(1).size(), 100u);
-    EXPECT_EQ(source.recordsRead, 100);
+    EXPECT_EQ(source.takeReads(), (TReads{{1, 9'999'901, 100}}));
     (void)paging.pageValues(1); // the same page again: nothing read
-    EXPECT_EQ(source.recordsRead, 100);
+    EXPECT_TRUE(source.takeReads().empty());
+    (void)paging.pageValues(2); // another series is read by itself
+    (void)paging.pageValues(1); // and leaves the first one's values in place
+    EXPECT_EQ(source.takeReads(), (TReads{{2, 9'999'901, 100}}));
 
     grow(10'000'001); // starts a page of its own
     ASSERT_EQ(paging.pageValues(1).size(), 1u);
     EXPECT_EQ(paging.pageValues(1)[0], 1000.0f + 10'000'001.0f);
-    const int64_t before = source.recordsRead;
+    EXPECT_EQ(source.takeReads(), (TReads{{1, 10'000'001, 1}}));
     grow(10'000'002);
     ASSERT_EQ(paging.pageValues(1).size(), 2u);
-    EXPECT_EQ(source.recordsRead - before, 1);
+    EXPECT_EQ(source.takeReads(), (TReads{{1, 10'000'002, 1}}));
 
     // A replaced table with the same number of rows is read afresh.
     source.gapEvery = 1;
     paging.sourceChanged(false);
     EXPECT_TRUE(std::isnan(paging.pageValues(1)[0]));
+    EXPECT_EQ(source.takeReads(), (TReads{{1, 10'000'001, 2}}));
 }
 
 TEST_F(SourcePaging, PointsEqualTheSourcesValuesWithNoNumberDrawnAtZero)
@@ -126,6 +163,36 @@
     EXPECT_EQ(paging.pageColor(2), 0xFF000002u);
 }
 
+TEST_F(SourcePaging, ACrowdedPageIsThinnedWithoutLosingItsPeakOrDip)
+{
+    TChartPaging wide{4, 1000};
+    source.count = 2500;
+    source.peakAt = 1400;
+    source.dipAt = 1600;
+    wide.setSource(&source);
+    wide.GotoPage(2);
+    QList<QPointF> thinned;
+    wide.pagePoints(2, thinned, 100);
+    EXPECT_EQ(source.takeReads(), (TReads{{2, 1001, 1000}}));
+    QList<QPointF> whole;
+    wide.pagePoints(2, whole, 1000); // no more points than allowed: all of them
+    ASSERT_EQ(whole.size(), 1000);
+    EXPECT_EQ(whole.front(), QPointF(1001, 3001));
+
+    ASSERT_FALSE(thinned.isEmpty());
+    EXPECT_LT(thinned.size(), whole.size());
+    EXPECT_EQ(thinned.front(), whole.front());
+    EXPECT_EQ(thinned.back(), whole.back());
+    EXPECT_TRUE(thinned.contains(QPointF(1400, 1e6)));
+    EXPECT_TRUE(thinned.contains(QPointF(1600, -1e6)));
+    double lastX = 0;
+    for (const QPointF& point : std::as_const(thinned)) {
+        EXPECT_TRUE(whole.contains(point)) << point.x();
+        EXPECT_LE(lastX, point.x());
+        lastX = point.x();
+    }
+}
+
 TEST_F(SourcePaging, RowsAddedMeanwhileComeBackWhenTheSourceGoes)
 {
     paging.AddValues({0.0, 1.0, 2.0, 3.0}, {0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu, 0xFF008000u});
@@ -143,29 +210,59 @@
     EXPECT_EQ(paging.CurPage(), 2);
     EXPECT_FALSE(paging.Browsing());
     EXPECT_EQ(paging.pageColor(1), 0xFFFF0000u);
+    ASSERT_EQ(paging.pageValues(1).size(), 51u);
+    EXPECT_EQ(paging.pageValues(1).front(), 9.0f);
+    EXPECT_TRUE(source.takeReads().empty()); // its values were never asked for
 
     paging.setSource(&source);
     paging.Clear(); // the chart's own rows go; the source's pages stay
+    ASSERT_EQ(paging.pageValues(1).size(), 100u);
+    EXPECT_EQ(source.takeReads(), (TReads{{1, 401, 100}}));
     EXPECT_EQ(paging.PageCount(), 5);
     EXPECT_EQ(paging.CurPage(), 5);
     paging.setSource(nullptr);
     EXPECT_EQ(paging.rows(), 0);
 }
 
+TEST(LogChartSource, IsPagedAsTheLogTableGrowsAndStartsAnew)
+{
+    log::TLogStore store;
+    for (int i = 1; i <= 150; ++i) {
+        const QByteArray value = QByteArray::number(i) + ",5";
+        addRow(store, value.constData(), "----", "12,5");
+    }
+    const TLogChartSource source(store, ",");
+    TChartPaging paging{4, 100};
+    paging.setSource(&source);
+    EXPECT_EQ(paging.PageCount(), 2);
+    ASSERT_EQ(paging.pageValues(1).size(), 50u);
+    EXPECT_FLOAT_EQ(paging.pageValues(1).front(), 101.5f);
+    EXPECT_TRUE(std::isnan(paging.pageValues(2).front()));
+    QList<QPointF> points;
+    paging.pagePoints(2, points);
+    ASSERT_EQ(points.size(), 50);
+    EXPECT_EQ(points.front(), QPointF(101, 0)); // no number: drawn at zero
+
+    addRow(store, "-7,25", "3,5", nullptr);
+    paging.sourceChanged(true);
+    ASSERT_EQ(paging.pageValues(1).size(), 51u);
+    EXPECT_FLOAT_EQ(paging.pageValues(1).back(), -7.25f);
+    EXPECT_FLOAT_EQ(paging.pageValues(2).back(), 3.5f);
+
+    store.clear(); // a new log in the same table
+    addRow(store, "9,5", "1,5", nullptr);
+    paging.sourceChanged(false);
+    EXPECT_EQ(paging.PageCount(), 1);
+    ASSERT_EQ(paging.pageValues(1).size(), 1u);
+    EXPECT_FLOAT_EQ(paging.pageValues(1).front(), 9.5f);
+}
+
 TEST(LogChartSource, ReadsTheThreeValueFieldsUnderTheSeparatorAndNoNumberAsNaN)
 {
     log::TLogStore store;
-    const auto add = [&store](const char* value, const char* subA, const char* subB) {
-        log::TLogRow row;
-        row.setText(log::fAValue, value);
-        row.setText(log::fASubValue1, subA);
-        if (subB)
-            row.setText(log::fASubValue2, subB);
-        store.appendRow(row);
-    };
-    add("-0,123", " 230,1", "5,00");
-    add("OL", "----", nullptr);
-    add("1e39", "- 1,5", "12,5"); // beyond a float; a blank after the sign
+    addRow(store, "-0,123", " 230,1", "5,00");
+    addRow(store, "OL", "----", nullptr);
+    addRow(store, "1e39", "- 1,5", "12,5"); // beyond a float; a blank after the sign
     const TLogChartSource source(store, ",");
     EXPECT_EQ(source.rows(), 3);
 
